When the animated PNG writer refuses its input, nothing records the values it refused. An animation that is too wide gets the same kAnimNoFrames message as one with no frames. A frame of the wrong size or depth, or one past the announced count, is refused without its figures. An unusable stream from libpng gives only kPngEncodingFailed. For these refusals, a short line on standard error should give the figures involved and, for a frame, its number, so that a failed export can be diagnosed. Messages, return values and written files must stay as they are.

The writer has a good reason at hand each time it refuses something, and it throws the detail away. In begin, one condition covers four size checks and the frameCount check, and all of them return kAnimNoFrames. In addFrame, a wrong depth, a wrong width and a wrong height all become kAnimFrameSize. TakeImageData can fail in four distinct ways, but it returns a bare false, which the caller turns into kPngEncodingFailed.

The begin case is the most misleading. A call with width 20000, height 100 and frameCount 12 fails because 20000 is above kMaxPictureSide, which is 16384, yet the id that comes back speaks of missing frames. Under the new code the same call still returns false with kAnimNoFrames, but standard error also gets "apng writer: cannot begin 20000 x 100 with 12 frames (sides 1 to 16384, at least 1 frame)". Whoever investigates sees at once which value is outside its limit.

I considered choosing a different message id for a bad size. That would change what the user reads and what a caller may compare against, and a precise new wording belongs in the shared message table, not here. The figures are also mostly of interest to a developer: a user cannot act on the byte offset of a broken chunk. So I keep every strMessage as it is and write the detail to stderr, which also leaves standard output alone for any command-line use. A small helper, LogRefusal, gives all the lines one prefix, and SizeText formats the width and height pairs the same way everywhere.

For frames, the number matters as much as the mismatch. frames_ counts the frames already accepted, so the one being refused is frames_ + 1, counted from 1 as the program's own frame messages appear to do. If the third frame of a 10-frame, 640 x 480 animation arrives with 24 bits, the present code gives only kAnimFrameSize. The new code adds "frame 3 of 10 has 24 bits and 640 x 480, wanted 32 bits and 640 x 480", which shows that the depth is wrong and the size is fine. For a frame past the announced count, the line gives its number and the value of announced_.

TakeImageData needs a way to say what it found, so it takes a std::string that it fills on each failing path. The four causes are a missing signature, a chunk whose length passes the end of the buffer, an IEND with no IDAT before it, and a stream that runs out before IEND. Take a 20-byte buffer with a valid signature whose first chunk claims 5 bytes of data: 20 - 8 - 12 leaves 0, so the function returns false today and still does, but it now reports that the chunk at byte 8 claims 5 bytes where 0 are left. I keep the function itself free of output, because only addFrame knows the frame number and the rectangle that was encoded.

Two neighbouring failures stay without a line. A call on a writer that is not open has no figures to add to kAnimNotOpen. When EncodePngRows fails, it supplies its own reason in why, and that reason is already passed on to the caller. Successful calls write nothing to stderr, so an ordinary export stays as quiet as it is now.

The comparisons, their order and the returned values do not change, and the new text is built only once a refusal is certain, except for the short frame number text, which addFrame builds on every call to an open writer. The bounds test on length still comes before the span is formed, and the subtraction I print is the same one that test uses, which the loop condition keeps from wrapping below zero. Building the strings allocates a little memory, but, apart from that frame number text, only on paths that are about to fail anyway.

A test should pin down that begin with 20000 x 100 still returns false with kAnimNoFrames, and that a 24-bit frame still gives kAnimFrameSize, while captured stderr contains the sizes and the frame number. It should also check that a complete small animation leaves stderr empty. The stream defects are harder to reach from outside, since they need libpng to produce a broken result, so those four branches probably have to be checked by reading.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,24 +47,45 @@
     return d;
 }
 
+// One line on standard error with the figures behind a refusal, which the user's message leaves out.
+void LogRefusal(const std::string& detail) {
+    std::fprintf(stderr, "apng writer: %s\n", detail.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The data of the IDAT chunks of a PNG that libpng wrote, in order; false for a stream that is not
-// a whole PNG.
-bool TakeImageData(const std::vector<uint8_t>& png, std::vector<std::span<const uint8_t>>& idat) {
+// a whole PNG, with what is wrong with it in defect.
+bool TakeImageData(const std::vector<uint8_t>& png, std::vector<std::span<const uint8_t>>& idat,
+                   std::string& defect) {
     idat.clear();
-    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
+        defect = "no PNG signature in " + std::to_string(png.size()) + " bytes";
+        return false;
+    }
     size_t pos = 8;
     // A chunk takes at least 12 bytes: length, type and CRC around its data.
     while (pos + 12 <= png.size()) {
         const uint32_t length = GetU32(&png[pos]);
         // Checked against the bytes left, so a corrupt length cannot make the span reach past the
         // buffer.
-        if (length > png.size() - pos - 12) return false;
+        if (length > png.size() - pos - 12) {
+            defect = "the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
+                     " bytes of data where " + std::to_string(png.size() - pos - 12) + " are left";
+            return false;
+        }
         const uint8_t* type = &png[pos + 4];
         if (std::memcmp(type, "IDAT", 4) == 0) idat.emplace_back(&png[pos + 8], length);
         // A stream that reaches IEND without any IDAT counts as not whole.
-        if (std::memcmp(type, "IEND", 4) == 0) return !idat.empty();
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (idat.empty()) defect = "no IDAT before the IEND at byte " + std::to_string(pos);
+            return !idat.empty();
+        }
         pos += 12 + size_t(length);
     }
+    defect = "no IEND in " + std::to_string(png.size()) + " bytes";
     return false;
 }
 
@@ -91,8 +113,12 @@
     frames_ = 0;
     sequence_ = 0;
     canvas_.clear();
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide || frameCount < 1)
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide || frameCount < 1) {
+        // A bad size shares its message with a missing frame count; this line tells them apart.
+        LogRefusal("cannot begin " + SizeText(width, height) + " with " + std::to_string(frameCount) +
+                   " frames (sides 1 to " + std::to_string(kMaxPictureSide) + ", at least 1 frame)");
         return fail(error, strMessage(kAnimNoFrames));
+    }
     width_ = width;
     height_ = height;
     announced_ = frameCount;
@@ -120,9 +146,17 @@
 
 bool cApngWriter::addFrame(const cDib& frame, int delay, strMessage* error) {
     if (!file_.isOpen()) return fail(error, strMessage(kAnimNotOpen));
-    if (frame.bits() != 32 || frame.width() != width_ || frame.height() != height_)
+    // Counted from 1, for the log lines.
+    const std::string number = "frame " + std::to_string(frames_ + 1) + " of " + std::to_string(announced_);
+    if (frame.bits() != 32 || frame.width() != width_ || frame.height() != height_) {
+        LogRefusal(number + " has " + std::to_string(frame.bits()) + " bits and " +
+                   SizeText(frame.width(), frame.height()) + ", wanted 32 bits and " + SizeText(width_, height_));
         return fail(error, strMessage(kAnimFrameSize));
-    if (frames_ >= announced_) return fail(error, strMessage(kAnimTooManyFrames));
+    }
+    if (frames_ >= announced_) {
+        LogRefusal(number + " is past the announced count");
+        return fail(error, strMessage(kAnimTooManyFrames));
+    }
 
     // The rectangle that changed since the previous frame (all of the first).
     const size_t rowBytes = size_t(width_) * 4;
@@ -163,7 +197,11 @@
     strMessage why;
     if (!EncodePngRows(rows.data(), w, h, true, png, &why)) return fail(error, std::move(why));
     std::vector<std::span<const uint8_t>> idat;
-    if (!TakeImageData(png, idat)) return fail(error, strMessage(kPngEncodingFailed));
+    if (std::string defect; !TakeImageData(png, idat, defect)) {
+        LogRefusal(number + ", " + SizeText(w, h) + " at " + std::to_string(left) + ", " + std::to_string(top) +
+                   ": unusable libpng stream, " + defect);
+        return fail(error, strMessage(kPngEncodingFailed));
+    }
 
     std::vector<uint8_t> out, fctl;
     // fcTL and fdAT draw from one counter: frame 0's fcTL takes 0, and if frame 1 encodes to one
